The status length test accepts the shortest reply for revisions 22, 23, 25 and 33, but afterwards it only checks the running bit. A wrong temperature, teach-in or dynamic configuration value in such a reply therefore goes unnoticed there. The revisions just before a step, 24 and 32, are not among its cases, so a step that moves by one revision would pass. Please cover both revisions, have the test check those three values from the shortest accepted reply, and check temperature and teach-in at 24, 25 and 32 on both links.

The length test walks a table of revisions, each with one reply length that is too short and one that is enough. The comment above the table gives the arithmetic: 20 bytes of status block at revision 22, 34 bytes with the details at 23, 38 with the temperature at 25, and 39 with the teach-in at 33. After the accepted reply, the only thing the loop checks about the content is `isConfiguring()`, which comes from the status block that every revision reads.

That leaves two weaknesses. The first is that nothing in the loop looks at the values that arrive in the bytes the table is about. If revision 25 accepted 38 bytes but produced a wrong temperature, the case `{25, 37, 38}` would still pass. The test shows that the length is accepted, not that the accepted bytes are used.

The second weakness is the choice of revisions. A step is only pinned down when the revision at the step and the one directly before it are both tried. The table has 22 and 23, so the details step is tight. For the temperature it has 23 and 25, and for the teach-in it has 25 and 33. Suppose the teach-in were required from revision 26 by mistake. Revision 25 would still need 38 bytes and revision 33 would still need 39, so the present cases all pass. With a case for 32 that sends 38 bytes, that mistake makes `getSystemStatus()` return false and the test fails. Likewise, a temperature step that slips to 24 passes today, but fails once revision 24 is given a reply of 34 bytes.

So I add two rows, `{24, 33, 34, 0, 0}` and `{32, 37, 38, 25500, 0}`, and give each row the temperature and the teach-in value expected from its accepted reply. The sample status carries 25500 and 7. Both rows for 33 therefore expect 25500 and 7, the rows for 25 and 32 expect 25500 and 0, and the rows for 22, 23 and 24 expect 0 for both. I prefer literal expectations in the table to computing them from the revision inside the loop, because a computed expectation would repeat the very comparison under test.

The dynamic configuration number needs no column, since every revision reads the whole status block and the sample always carries 3. It is worth checking because it sits in the last byte of that block. At revision 22 the accepted reply is exactly 20 bytes long, so its final byte is the one that holds this number. The running bit is at the other end of the block and says nothing about that byte.

A cut reply only proves that the later bytes are not needed. It does not prove that they are ignored when they do arrive, because a reply of 38 bytes has no teach-in byte to misread. For that I want the full sample status at a revision that should not read all of it. This also works over the CP2130 link, whose packets always carry their whole capacity and so cannot take part in the length test. Three short tests in `StatusTest` therefore run on both links: revision 24 expects 0 and 0, while revisions 25 and 32 each expect 25500 and 0.

The three tests differ only in the revision and the temperature, so they share a helper in the fixture that starts the controller, reads the status and compares the two values. I considered one test that loops over the revisions and disconnects between them, as the length test does. That loop runs over HTTP only, and reconnecting to the same simulated bridge within one test is a separate behaviour that I do not want these tests to depend on. One revision per test needs a single login, and the test name says directly which step is wrong.

The helper has one trap. `start()` contains `ASSERT_TRUE(connectAndLogin())`, and a fatal assertion only leaves the function it stands in. Without a check, a failed login would be followed by confusing failures about the status. The helper therefore returns when `HasFatalFailure()` is true, and the login failure remains the only message.

The detail word of the sensors stays outside this change. It reaches a caller only through the sensor's detail texts, and its step at 23 already has both neighbouring revisions in the length table. The temperature and the teach-in have plain getters, so they can be compared with the sample's own numbers.

The existing checks all stay, including the one for the log line about a reply of 1 byte, which still comes from the first row. The comment on the limits also remains true, since 33 and 37 are each one byte below the limit of their new rows. I extend it to explain why 24 and 32 are there, and the comment at the top of the file now says that a value from a part that is not read stays 0. What remains to be confirmed by running the tests is that the simulated controller logs in at 24 and 32 as it does at the neighbouring revisions; its login schemes change at 28 and 30, so this is probably the case.

@@ -3,8 +3,8 @@
  * test shapes a ZANStatusInfo, and start() hands it to the simulated controller, sets the protocol
  * revision, logs in and clears the recorded traffic. getSystemStatus() then makes the exchange and
  * fills the records. The revision decides how much of the reply is read, and so how short a reply
- * may be. The general tests run over both links, while the length test runs over HTTP, where a
- * reply can be cut.
+ * may be. A value from a part that is not read stays 0. The general tests run over both links,
+ * while the length test runs over HTTP, where a reply can be cut.
  */
 #include "ComManagerFixture.h"
 
@@ -64,6 +64,22 @@
         // request.
         forget();
     }
+
+    // Reads the full sample status at one revision and compares the values of its last two parts.
+    // The controller has both values, so a 0 means that the revision does not read the part.
+    void expectLaterParts(u32 revision, u32 temperature, int teachIn)
+    {
+        start(revision, sampleStatus());
+        // A failed login has been reported already; the status would only add more failures.
+        if (HasFatalFailure()) {
+            return;
+        }
+        ControllerStatus controllerStatus;
+        std::vector<SensorStatus> sensors;
+        ASSERT_TRUE(manager.getSystemStatus(&controllerStatus, sensors, 2));
+        EXPECT_EQ(controllerStatus.getTemperature(), temperature);
+        EXPECT_EQ(controllerStatus.getTeachinFeedback(), teachIn);
+    }
 };
 
 TEST_P(StatusTest, ControllerAndSensorsFromOneStatusReply)
@@ -126,6 +142,22 @@
     EXPECT_EQ(sensors[1].getStatusDetailCode(), withoutDetail.getStatusDetailCode());
 }
 
+// The revisions around the two later steps, each in a test of its own so that it logs in once.
+TEST_P(StatusTest, LastRevisionBeforeTheTemperatureReadsNeitherLaterPart)
+{
+    expectLaterParts(24, 0, 0);
+}
+
+TEST_P(StatusTest, FirstRevisionWithTheTemperatureIgnoresTheTeachIn)
+{
+    expectLaterParts(25, 25500, 0);
+}
+
+TEST_P(StatusTest, LastRevisionBeforeTheTeachInStillIgnoresIt)
+{
+    expectLaterParts(32, 25500, 0);
+}
+
 TEST_P(StatusTest, ConfiguringControllerMarksEverySensorAndClearsItsError)
 {
     ZANStatusInfo status = sampleStatus();
@@ -212,11 +244,23 @@
         u32 revision;
         std::size_t tooShort;
         std::size_t enough;
+        // What the accepted reply gives: the sample's value, or 0 for a part that is not read.
+        u32 temperature;
+        int teachIn;
     };
     // The limits add up: 20 bytes of status block at revision 22, 14 of details make 34 at 23, 4
     // of temperature make 38 at 25, and 1 of teach-in makes 39 at 33. Each tooShort is one byte
-    // below the limit, except for the first case with a single byte.
-    const Case cases[] = {{33, 1, 39}, {33, 38, 39}, {25, 37, 38}, {23, 33, 34}, {22, 19, 20}};
+    // below the limit, except for the first case with a single byte. Revisions 32 and 24 are the
+    // last ones before a step and still have the limit of the step before.
+    const Case cases[] = {
+        {33, 1, 39, 25500, 7},
+        {33, 38, 39, 25500, 7},
+        {32, 37, 38, 25500, 0},
+        {25, 37, 38, 25500, 0},
+        {24, 33, 34, 0, 0},
+        {23, 33, 34, 0, 0},
+        {22, 19, 20, 0, 0},
+    };
     for (const Case &c : cases) {
         // Ends the previous session, so that start() can log in again under the next revision.
         manager.disconnect();
@@ -233,6 +277,10 @@
         // The running bit must be read correctly from the shortest accepted reply too; a block
         // left at zero would report configuring.
         EXPECT_FALSE(controllerStatus.isConfiguring()) << c.revision;
+        // The dynamic configuration is the last byte of the status block, which every revision reads.
+        EXPECT_EQ(controllerStatus.getDynamicConfigurationId(), 3) << c.revision;
+        EXPECT_EQ(controllerStatus.getTemperature(), c.temperature) << c.revision;
+        EXPECT_EQ(controllerStatus.getTeachinFeedback(), c.teachIn) << c.revision;
     }
     EXPECT_TRUE(log.contains("Status reply of 1 bytes: unreadable"));
 }
